The update record tests repeat themselves. Records are compared field by field in three places, each with its own list of fields, so the selection test checks only four of the seven fields while claiming that the whole record is copied. The list type for version pairs is spelled out twice, and both parameterised tables repeat their case type on each row. Please remove this duplication, so that a record comparison always covers the same seven fields and a new case is just its data. Keep the existing cases, their order and their names, and weaken no check.

The thing to settle first is what it means for two update records to be equal in these tests, because the code answers that question three times. The copy test loops over pointers to b and c and compares seven fields with a. The selection test has one answer for the case where nothing is selected and another for the case where a record is found. Both of those are shorter than the first.

In the found branch, the selection test compares OldVer, NewVer and NetUrl with the list entry and then expects UpdateInfo to be empty. The message on that last check says that the whole record is copied over the output, but LocalPath, InfoUrl and IsUpdate are not looked at. In the branch for nothing selected, UpdateInfo must still be the marker and the same three version and address texts must be empty. Again three fields go unchecked.

This matters because the short lists are easy to trust. SelectUpdateInfo promises to copy the record that applies, and to leave out as it was for an empty list. If an implementation assigned fields one by one and also wrote to IsUpdate, neither branch would notice. If UPDATE_INFO gains a field later, somebody has to remember three separate places.

I therefore want one function, ExpectSameRecord, that takes the actual and the expected record and checks the seven fields with one EXPECT_EQ each. I keep separate expectations rather than one combined boolean, because a failure then names the field and prints both values. It belongs in the anonymous namespace beside the other helpers, since it serves only these tests.

An equality operator on UPDATE_INFO would be the other obvious route, but it does not fit here. The struct lives in the application's header, which has no need of such an operator. A single EXPECT_EQ on whole records would also report a mismatch without saying which field differs, unless the record had a printer as well.

A shared function has one cost: a failure is reported at a line inside the helper, not in the test that called it. For the selection test this is harmless, because each instance makes a single comparison and the instance name identifies the case. The copy test compares twice, so I give each comparison a SCOPED_TRACE saying whether it is the copy constructor or the copy assignment. That improves on the present loop, where x can be either b or c and the failure text does not tell which one it is.

With a whole-record comparison available, the selection test no longer needs two branches. Before the call I can decide what out must hold afterwards. When c.expected is negative, that is out itself with its marker. Otherwise it is list[c.expected]. Taking this as a copy before SelectUpdateInfo runs is essential, because a reference to out would compare the record with itself and could never fail.

Take the case EmptyList, with installed version 1.0, no records and an expected index of -1. Today the test expects found to be false, UpdateInfo to be "untouched", and OldVer, NewVer and NetUrl to be empty. Under the new form, expected is a copy of out with "untouched" in UpdateInfo and defaults elsewhere. The test expects found to equal false, then compares all seven fields, so a stray write to LocalPath or IsUpdate would now fail.

Take LaterGreaterAfterEqual next, with installed version x, NewVer values 2, 2 and 3, and an expected index of 2. Today out is compared with list[2] in three fields, so OldVer must be "c" and NewVer must be "3", and UpdateInfo must be empty. Under the new form, expected is a copy of list[2] and the seven fields are compared. The separate emptiness check is implied, since Record never sets UpdateInfo: the entry's text is empty, and a surviving marker would differ from it.

The control flow changes slightly. The found branch now stops at ASSERT_TRUE when nothing is found, while the new form uses EXPECT_EQ on found and goes on to compare the records. That is safe, because out is a valid record either way. A wrong result then yields a few more failure lines, which I consider useful rather than noisy. The index check stays as it is, so SelectUpdateIndex and SelectUpdateInfo must still agree.

The type for lists of version pairs is written in full in the signature of List and again in SelectCase. An alias, VersionPairs, gives it one definition, and the remark that each pair is OldVer and NewVer moves to that definition. The offer test can use List too: it creates an array and adds a single Record by hand, which List does for a one-pair argument. The only difference is that List gives the record a position tag in NetUrl, and the offer test looks at NewVer only, so its six outcomes stand.

The case tables are the remaining repetition. Each row of the order table begins with OrderCase, and each row of the selection table begins with SelectCase, because ::testing::Values has to learn the type from its arguments. A const array states the type once, and ::testing::ValuesIn accepts the array directly. The comments on individual order rows stay with their rows, since they explain why each row exists.

I have to keep the row order exactly. The order cases have no name generator, so GoogleTest numbers them by position, and a moved row would change which test a number refers to. The selection cases take their names from the name field through the existing lambda, which I leave alone. The order table contains mirrored rows for 1.10 and 1.9. I keep both, because they check the two signs explicitly and merging them would mean altering the test body for no real gain.

The selection array holds vectors, so it is built at run time during static initialisation. It is defined above the instantiation in the same source file, so it is ready before anything below it that is initialised in order. The tests themselves pin down the outcome: the same instances must exist and pass. Temporarily changing one field in the helper's expected record would be a sensible check that the comparison really bites in both tests. The program code needs no change.

@@ -20,9 +20,24 @@
     return r;
 }
 
+// The (OldVer, NewVer) of each record of a list, in list order.
+using VersionPairs = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Compares all seven fields, one check per field so that a failure names the field. A test that
+// compares more than once tells its comparisons apart with SCOPED_TRACE.
+void ExpectSameRecord(const UPDATE_INFO& actual, const UPDATE_INFO& expected) {
+    EXPECT_EQ(actual.OldVer, expected.OldVer);
+    EXPECT_EQ(actual.NewVer, expected.NewVer);
+    EXPECT_EQ(actual.NetUrl, expected.NetUrl);
+    EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+    EXPECT_EQ(actual.UpdateInfo, expected.UpdateInfo);
+    EXPECT_EQ(actual.InfoUrl, expected.InfoUrl);
+    EXPECT_EQ(actual.IsUpdate, expected.IsUpdate);
+}
+
 // The tag is the single code unit u'0' + i, so record 2 gets "2"; later indexes give other single
 // characters, and each record's tag still differs from the rest.
-UpdateInfoArray List(const std::vector<std::pair<const char16_t*, const char16_t*>>& pairs) {
+UpdateInfoArray List(const VersionPairs& pairs) {
     UpdateInfoArray list;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // NetUrl carries the position so that a copy can be traced to its source.
@@ -54,14 +69,13 @@
     UPDATE_INFO b = a;
     UPDATE_INFO c;
     c = a;
-    for (const UPDATE_INFO* x : {&b, &c}) {
-        EXPECT_EQ(x->OldVer, a.OldVer);
-        EXPECT_EQ(x->NewVer, a.NewVer);
-        EXPECT_EQ(x->NetUrl, a.NetUrl);
-        EXPECT_EQ(x->LocalPath, a.LocalPath);
-        EXPECT_EQ(x->UpdateInfo, a.UpdateInfo);
-        EXPECT_EQ(x->InfoUrl, a.InfoUrl);
-        EXPECT_EQ(x->IsUpdate, a.IsUpdate);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSameRecord(b, a);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectSameRecord(c, a);
     }
 }
 
@@ -101,24 +115,26 @@
 
 // Worked case "1.10" against "1.9": the first difference is at the third unit, '1' (0x31) against
 // '9' (0x39), so "1.10" sorts first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VersionOrder,
-    ::testing::Values(OrderCase{u"2.0", u"2.0", 0},
-                      OrderCase{u"1.10", u"1.9", -1},       // never numeric
-                      OrderCase{u"1.9", u"1.10", 1},
-                      OrderCase{u"2.0", u"2.0.1", -1},      // a prefix sorts first
-                      OrderCase{u"", u"0", -1},             // empty before every non-empty text
-                      OrderCase{u"", u"", 0},
-                      OrderCase{u"1.0B", u"1.0b", -1},      // case matters: 'B' < 'b'
-                      OrderCase{u"10", u"9", -1},
-                      OrderCase{u" 2.0", u"2.0", -1},       // white space is a character like any other
-                      OrderCase{u"z", kHighUnit, -1},       // units compare unsigned
-                      OrderCase{kHighUnit, kSurrogate, 1})); // U+FF21 above a high surrogate, as wcscmp has it
+const OrderCase kOrderCases[] = {
+    {u"2.0", u"2.0", 0},
+    {u"1.10", u"1.9", -1},       // never numeric
+    {u"1.9", u"1.10", 1},
+    {u"2.0", u"2.0.1", -1},      // a prefix sorts first
+    {u"", u"0", -1},             // empty before every non-empty text
+    {u"", u"", 0},
+    {u"1.0B", u"1.0b", -1},      // case matters: 'B' < 'b'
+    {u"10", u"9", -1},
+    {u" 2.0", u"2.0", -1},       // white space is a character like any other
+    {u"z", kHighUnit, -1},       // units compare unsigned
+    {kHighUnit, kSurrogate, 1},  // U+FF21 above a high surrogate, as wcscmp has it
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionOrder, ::testing::ValuesIn(kOrderCases));
 
 struct SelectCase {
     const char* name;
     const char16_t* installed;
-    std::vector<std::pair<const char16_t*, const char16_t*>> records;  // (OldVer, NewVer)
+    VersionPairs records;
     int expected;  // index, or -1 for nothing selected
 };
 
@@ -128,45 +144,39 @@
     const SelectCase& c = GetParam();
     const UpdateInfoArray list = List(c.records);
     UPDATE_INFO out;
-    // The marker shows whether SelectUpdateInfo writes to out when it finds nothing; on success
-    // the whole record replaces it, and Record never sets UpdateInfo, so it becomes empty.
+    // The marker must survive when nothing is selected. On success the whole record replaces it,
+    // and Record never sets UpdateInfo, so it becomes empty.
     out.UpdateInfo = u"untouched";
+    const UPDATE_INFO expected = c.expected < 0 ? out : list[c.expected];  // a copy, taken before the call
     const bool found = SelectUpdateInfo(c.installed, list, out);
     // The index function and the copying function must agree on the same record for every case.
     EXPECT_EQ(SelectUpdateIndex(c.installed, list), c.expected);
-    if (c.expected < 0) {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(out.UpdateInfo, u"untouched");
-        EXPECT_TRUE(out.OldVer.IsEmpty() && out.NewVer.IsEmpty() && out.NetUrl.IsEmpty());
-        return;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(out.OldVer, list[c.expected].OldVer);
-    EXPECT_EQ(out.NewVer, list[c.expected].NewVer);
-    EXPECT_EQ(out.NetUrl, list[c.expected].NetUrl);
-    EXPECT_TRUE(out.UpdateInfo.IsEmpty()) << "the whole record is copied over the output";
+    EXPECT_EQ(found, c.expected >= 0);
+    ExpectSameRecord(out, expected);
 }
 
 // The cases fix the rule: the first record whose OldVer equals the installed text exactly, code
 // unit for code unit; failing that, the greatest NewVer in text order, the first of equal ones.
-// For 1.1, 1.4, 1.4 that is index 1; for 2, 2, 3 it is index 2. The lambda names each instance by
-// its name field.
+// For 1.1, 1.4, 1.4 that is index 1; for 2, 2, 3 it is index 2.
+const SelectCase kSelectCases[] = {
+    {"EmptyList", u"1.0", {}, -1},
+    {"FirstExactMatchWinsOverNewest", u"1.0", {{u"0.9", u"1.5"}, {u"1.0", u"1.2"}, {u"1.0", u"1.3"}}, 1},
+    {"GreatestNewVerFirstOfTies", u"1.0", {{u"0.8", u"1.1"}, {u"0.9", u"1.4"}, {u"0.7", u"1.4"}}, 1},
+    {"TextOrderNotNumeric", u"1.0", {{u"0.9", u"1.9"}, {u"0.9", u"1.10"}}, 0},
+    {"ExactMatchEvenWhenOlder", u"1.0", {{u"1.0", u"0.9"}}, 0},
+    {"ExactMatchAfterNewerRecords", u"1.0", {{u"0.1", u"9.9"}, {u"0.2", u"9.8"}, {u"1.0", u"1.1"}}, 2},
+    {"EmptyInstalledMatchesEmptyOldVer", u"", {{u"1.0", u"3.0"}, {u"", u"2.0"}}, 1},
+    {"EmptyInstalledWithoutEmptyOldVer", u"", {{u"1.0", u"2.0"}, {u"1.1", u"3.0"}}, 1},
+    {"CaseMatters", u"1.0b", {{u"1.0B", u"2.0"}, {u"0.1", u"3.0"}}, 1},
+    {"NoTrimming", u"1.0", {{u" 1.0", u"5.0"}, {u"1.0 ", u"6.0"}, {u"0.9", u"4.0"}}, 1},
+    {"SingleRecordWithoutMatch", u"7", {{u"1", u"2"}}, 0},
+    {"AllEmptyNewVer", u"x", {{u"a", u""}, {u"b", u""}}, 0},
+    {"LaterGreaterAfterEqual", u"x", {{u"a", u"2"}, {u"b", u"2"}, {u"c", u"3"}}, 2},
+};
+
+// The lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Selection,
-    ::testing::Values(
-        SelectCase{"EmptyList", u"1.0", {}, -1},
-        SelectCase{"FirstExactMatchWinsOverNewest", u"1.0", {{u"0.9", u"1.5"}, {u"1.0", u"1.2"}, {u"1.0", u"1.3"}}, 1},
-        SelectCase{"GreatestNewVerFirstOfTies", u"1.0", {{u"0.8", u"1.1"}, {u"0.9", u"1.4"}, {u"0.7", u"1.4"}}, 1},
-        SelectCase{"TextOrderNotNumeric", u"1.0", {{u"0.9", u"1.9"}, {u"0.9", u"1.10"}}, 0},
-        SelectCase{"ExactMatchEvenWhenOlder", u"1.0", {{u"1.0", u"0.9"}}, 0},
-        SelectCase{"ExactMatchAfterNewerRecords", u"1.0", {{u"0.1", u"9.9"}, {u"0.2", u"9.8"}, {u"1.0", u"1.1"}}, 2},
-        SelectCase{"EmptyInstalledMatchesEmptyOldVer", u"", {{u"1.0", u"3.0"}, {u"", u"2.0"}}, 1},
-        SelectCase{"EmptyInstalledWithoutEmptyOldVer", u"", {{u"1.0", u"2.0"}, {u"1.1", u"3.0"}}, 1},
-        SelectCase{"CaseMatters", u"1.0b", {{u"1.0B", u"2.0"}, {u"0.1", u"3.0"}}, 1},
-        SelectCase{"NoTrimming", u"1.0", {{u" 1.0", u"5.0"}, {u"1.0 ", u"6.0"}, {u"0.9", u"4.0"}}, 1},
-        SelectCase{"SingleRecordWithoutMatch", u"7", {{u"1", u"2"}}, 0},
-        SelectCase{"AllEmptyNewVer", u"x", {{u"a", u""}, {u"b", u""}}, 0},
-        SelectCase{"LaterGreaterAfterEqual", u"x", {{u"a", u"2"}, {u"b", u"2"}, {u"c", u"3"}}, 2}),
+    Cases, Selection, ::testing::ValuesIn(kSelectCases),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // Each list holds one record whose OldVer equals the installed text, so selection must succeed,
@@ -182,8 +192,7 @@
         {u"", u"1.0", true},     {u"", u"", false},        {u"2.0", u"2.0.1", true},
     };
     for (const Case& c : cases) {
-        UpdateInfoArray list;
-        list.Add(Record(c.installed, c.newVer));
+        const UpdateInfoArray list = List({{c.installed, c.newVer}});
         UPDATE_INFO out;
         ASSERT_TRUE(SelectUpdateInfo(c.installed, list, out));
         EXPECT_EQ(IsNewerVersion(c.installed, out.NewVer), c.offer)
